The tests of the case-insensitive search in StringCase rest on hand-picked examples. Where a letter folds to several, as "ß" does, a match may begin or end inside it, and a few examples cannot cover how such letters combine. Nothing checks that the search agrees with the comparison either, although both promise the same folding. We want short texts and parts tried systematically, UTF-8 or not, against what the comparison functions say. A long text of "ß" should also have a successful search, and characters and their upper case should be found in each other.

The search loop takes each row from kRows, splits it at the slashes and compares the result of StringFindNoCase with a position that somebody worked out by hand. That is good for documenting particular cases, but it only covers combinations that somebody thought of. The difficult part of this function is not equality of letters. It is that a match in the folded text may begin or end in the middle of one source character, and such a match has to be rejected without losing a valid one that overlaps it.

Take the text "sß" and the part "ẞ". The text folds to "sss" and the part to "ss". The folded part already matches at the first "s", but that match ends inside the "ß", so the correct answer is 1, where the "ß" begins. An implementation that rejects the first match and then skips past it would answer npos. Whether the present checks notice such a mistake depends on which rows happen to be written down.

The header describes the search in terms that can be tested directly: only whole characters are found, folding is the same as in the comparison, and if one of the two texts is no UTF-8, the search goes by bytes, with a case for ASCII letters only. So a slow search can be built from CompareStringsNoCase and AsciiEqualsNoCase. It tries every start and every length and returns the first start at which a run equals the part. I call it FindByComparing. It has no folded buffer and no mapping back to source positions, so it cannot share mistakes in those steps with the real function.

I considered simply writing more rows. That would keep the test uniform, but every further row needs a position worked out by hand, and the choice would still be mine. I also considered a folding table in the test, but that would duplicate Unicode data and test the table as much as the program. Using the public comparison avoids both, and it also establishes that search and comparison agree with each other.

A reference can be wrong as well, so it has to be held to the same hand-written positions. The row loop therefore checks FindByComparing against `at` in addition to StringFindNoCase. If the reference misreads the contract in a case that the rows describe, the row fails and names itself, and the systematic test is not left as the only evidence.

For the systematic test I need few pieces with many interactions. The texts are built from "s", "T", "ß", "ﬆ" and the byte \xFF, the parts from "S", "t", "ẞ", "ﬆ" and the same byte. The plain letters and the sharp s thus differ in case between the two sides, and "ß" and "ﬆ" fold to two letters each, so matches can begin and end inside them. With at most four pieces there are 1 + 5 + 25 + 125 + 625 = 781 texts, and with at most three there are 156 parts. That makes 121836 pairs, each with a short text, so the quadratic reference is affordable.

The byte \xFF puts the second mode into the same test. For the text "ß" followed by \xFF and the part "ẞ", the search has to go by bytes, and the two letters have different bytes, so both sides must give npos. Without \xFF, the text "ß" and the part "ẞ" give 0. The reference decides the mode once from the whole text and the whole part. Deciding it for each run would be wrong, because a run cut out of a malformed text may itself be valid, and the comparison would then fold it.

The empty part and the empty text need care too. The reference tries runs of length zero, so an empty part equals the first of them and gives 0. For an empty text the outer loop still runs once, at position 0, and a part that is not empty gives npos. In valid text a run that cuts a character is no UTF-8 and is skipped, which is what "whole characters" means here.

The long text of "ß" is at present only searched for a part that is not there. A search that gives up early would pass that check. I want a match at the very end: with one "s" appended to `sharp`, a part of kSize / 2 + 1 capital letters can only end at that last letter, because every other character boundary lies at an even folded position while the part has an odd length. As "ß" has two bytes and folds to two letters, the match begins at byte kSize / 2. This needs kSize / 2 to be even, which I still have to check where kSize is defined.

The loop over all characters already asserts that a character compares equal to its upper case, apart from "İ" and "ı", which it skips. It searches a character only in itself, though. From equality it follows that each must be found in the other, so with a zero byte in front both searches have to give 1. For "ß" that means "SS" is found in the text with "ß" and "ß" in the one with "SS". The comment above the test has to mention this, and also the two exceptions.

The new code uses std::size_t, std::string and std::vector throughout, so I include their headers directly, together with <tuple> for std::tuple, instead of relying on what other headers bring in. The systematic test uses ASSERT_EQ, because one defect would otherwise produce a flood of failures, and it prints the text and the part so that the first failing pair can be turned into a row. No expected result that exists today changes.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "foundation/GString.h"
 #include "foundation/GStringUtils.h"
@@ -8,6 +12,34 @@
 namespace {
 
 using namespace GStringUtils;
+
+// Every text of at most `count` pieces, the empty one first.
+std::vector<std::string> TextsOf(const std::vector<std::string>& pieces, int count) {
+  std::vector<std::string> texts(1);
+  std::size_t next = 0;
+  for (; count > 0; --count) {
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const std::string& piece : pieces) texts.push_back(texts[next] + piece);
+    }
+  }
+  return texts;
+}
+
+// What StringFindNoCase promises, in the slowest way: the first position where a run of whole
+// characters compares equal to `part`, or a run of bytes if one of the two is no UTF-8.
+std::size_t FindByComparing(const std::string& text, const std::string& part) {
+  const bool bytes = !GString::IsValidUtf8(text) || !GString::IsValidUtf8(part);
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    for (std::size_t size = 0; size <= text.size() - at; ++size) {
+      const std::string run = text.substr(at, size);
+      const bool equal = bytes ? AsciiEqualsNoCase(run, part)
+                               : GString::IsValidUtf8(run) && CompareStringsNoCase(run, part) == 0;
+      if (equal) return at;
+    }
+  }
+  return npos;
+}
 
 // No language: neither is the dotless i an I nor the dotted one an i. By code points, not
 // normalised. "_" stands before "z", though behind "Z". What is no UTF-8: ASCII letters only.
@@ -49,8 +81,21 @@
     const std::vector<std::string> parts = Split(row, "/");
     const std::size_t at = parts[2] == "-" ? npos : UTF8StringToUInt64(parts[2]);
     EXPECT_EQ(StringFindNoCase(parts[0], parts[1]), at) << row;
+    // The rows hold for the reference of the next test too.
+    EXPECT_EQ(FindByComparing(parts[0], parts[1]), at) << row;
   }
   EXPECT_EQ(StringFindNoCase("", ""), 0U);
+}
+
+// Matches that begin or end within an expansion, in every combination of a few letters, and the
+// same by bytes where \xFF is among them. Texts and parts differ in case.
+TEST(StringCase, FindsWhatComparesEqual) {
+  const std::vector<std::string> parts = TextsOf({"S", "t", "ẞ", "ﬆ", "\xFF"}, 3);
+  for (const std::string& text : TextsOf({"s", "T", "ß", "ﬆ", "\xFF"}, 4)) {
+    for (const std::string& part : parts) {
+      ASSERT_EQ(StringFindNoCase(text, part), FindByComparing(text, part)) << text << '/' << part;
+    }
+  }
 }
 
 // Each would take minutes if the search began anew at each position.
@@ -61,6 +106,8 @@
   std::string sharp;
   for (std::size_t i = 0; i < kSize / 2; ++i) sharp += "ß";
   EXPECT_EQ(StringFindNoCase(sharp, std::string(kSize / 4 + 1, 's')), npos);
+  // An odd number of letters ends at a whole character only with the last one.
+  EXPECT_EQ(StringFindNoCase(sharp + 's', std::string(kSize / 2 + 1, 'S')), kSize / 2);
   EXPECT_EQ(CompareStringsNoCase(sharp, std::string(kSize, 'S')), 0);
 }
 
@@ -86,7 +133,8 @@
 }
 
 // The Cherokee letters have no lower case where an upper one is asked for, and so on: what must
-// hold for every character is that its mappings are text, and that it is found in itself.
+// hold for every character is that its mappings are text, and that it is found in itself. But for
+// two letters, it also equals its upper case, and each of both is found in the other.
 TEST(StringCase, EveryCharacterMapsToText) {
   for (char32_t character = 1; character < 0x110000; ++character) {
     if (character == 0xD800) character = 0xE000;
@@ -97,6 +145,8 @@
     // The dotted and the dotless i need a language.
     if (text == "İ" || text == "ı") continue;
     ASSERT_EQ(CompareStringsNoCase(text, upper), 0) << text;
+    ASSERT_EQ(StringFindNoCase(std::string(1, '\0') + text, upper), 1U) << text;
+    ASSERT_EQ(StringFindNoCase(std::string(1, '\0') + upper, text), 1U) << text;
   }
 }
 
